When a screen file is loaded, an object with a corner outside the screen's Width × Height is moved to the origin. If a layout was made for a larger screen, its stray objects end up on top of each other in the top left corner and their arrangement is lost. Let a screen file choose, with `StrayObjects=Edge` in its General section, to have such objects shifted only as far as needed to fit, keeping their size. `StrayObjects=Origin`, or no such key, keeps today's placement. Any other value should be reported on stderr and treated as Origin.

PlaceLoadedRect first puts the corners in order. It then returns early if CornersInside accepts the rectangle for the given width and height. An object that fails this check is moved to the origin with its size kept. That happens whether the object misses the screen by one pixel or by a thousand, and whether it leaves on one axis or on both.

The cause of the lost layout is that the origin is the only destination. Suppose Width is lowered from 1024 to 800. All objects that stood in the right-hand columns then land on the same spot and cover each other. An object that was only too far right also loses its vertical position, although that position was still valid. If the screen is saved afterwards, the new coordinates probably replace the old ones in the file, so the arrangement cannot be recovered from it.

Take a file with Width=800 and Height=600, and an object with TL=900,100 and BR=980,140. The right corner lies beyond 799, so today the object becomes 0,0 to 80,40. A second object with TL=900,700 and BR=1000,730 becomes 0,0 to 100,30. The two now overlap at the origin, although they stood 600 pixels apart vertically.

With StrayObjects=Edge, the first object becomes 719,100 to 799,140. Its width of 80 is kept, its right side sits on the last accepted column, and its vertical position is untouched. The second object becomes 699,569 to 799,599. Both are visible, they no longer overlap, and each is still near the side of the screen where it was placed.

I make this an option instead of a new default. LoadObjects serves screen files and also the object clipboard, and existing installations may have files whose objects are expected at the origin. A file without the key has to load exactly as it does now. ReadString takes a fallback, so passing Origin as the fallback covers the absent key without a separate existence check.

The option belongs in the screen file's General section, because that is where Width and Height are read from, and those two values decide what counts as stray. A global switch in config.cfg would apply to all screens at once, and LoadObjects would need a second store passed to it. That would change its signature for its callers. ProfileStore keeps lines that no write touches, so the key survives when the objects are saved.

I prefer a named value to a 0 or 1 flag, because StrayObjects=Edge explains itself to someone editing the file by hand. The cost is that a name can be misspelled. ScreenSide already reports a value it cannot accept and says what it is taken as, so I follow that pattern. StrayObjects=Middle gives a message that it is neither Origin nor Edge and is taken as Origin. Blanks around the name are trimmed, but case matters, so "edge" in lower case is reported too.

The shift works on one axis at a time, because the two axes are independent and a single helper can serve both. The largest permitted start on an axis is the side minus one minus the object's length. The start is limited to that value and then raised to 0 if it is negative. An axis that already fits satisfies both limits, so it comes out unchanged.

The minus one matters. CornersInside treats Right and Bottom as positions that must themselves be below the screen size, so a Right of 800 on an 800 pixel screen counts as outside. If I aligned Right to 800, the object would be stray again on the next load, and it would go through the shift once more then. Aligning it to 799 makes the result stable, so loading the shifted rectangle again leaves it alone.

An object longer than the screen cannot fit at all. With a width of 800, an object from 10 to 900 has a length of 890, and its largest permitted start is -91. Raising that to 0 gives 0 to 890, which keeps the size and shows the beginning of the object. On that axis the outcome equals the origin placement. A zero or negative Width or Height from a damaged file takes the same path, since the permitted start is then negative as well.

The arithmetic needs the same care as the present code, whose comment points out that the difference of two int32 values can overflow. I compute length and start in 64 bits and pass the far side through SaturateToInt32. For Left -2000000000 and Right 2000000000 the start is 0 and the far side saturates to 2147483647, which matches what the origin placement produces. The start itself always fits in 32 bits, because it is never above the original near side unless it is 0.

LoadObject and PlaceLoadedRect currently pass width and height along as two separate ints. Adding a third loose parameter to both would make the calls harder to read, so I group the three values in a small struct that is filled once per file. Reading it once also means that a wrong StrayObjects value is reported once and not for every object. Width and Height are still read first, in that order, so their messages keep their sequence. LoadObject takes Bounds right after placement, so hit tests follow the shifted rectangle without further work.

Two comments need attention. The opening comment says that stray objects go to the origin and that each such correction reaches stderr, yet PlaceLoadedRect receives no ProfileStore and reports nothing. I correct both statements there. The comment at the declaration of LoadObjects describes the move to the origin, which remains true for the default. A graphical symbol whose picture is missing takes the placeholder's size of 30 × 30, so it still has to be checked whether a smaller symbol at the edge then sticks out a little.

A test should load the two example objects with StrayObjects=Edge and expect 719,100 to 799,140 and 699,569 to 799,599. It should repeat this without the key and with StrayObjects=Origin, and expect both objects at the origin. An object from -20,50 to 60,90 should come out as 0,50 to 80,90, and the object with a length of 890 should start at 0 and end at 890. An unknown value should give the origin placement and one message on stderr. Finally, saving the shifted objects and loading them again should return the same rectangles.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes screen files and the screen list of config.cfg through ProfileStore. Loading
- * first bounds the object count with ObjectCount and caps Width and Height with ScreenSide. It
- * then reads each "Marker.<i>" with LoadObject, whose PlaceLoadedRect orders the corners and pulls
- * stray objects to the origin. Each such correction is written to stderr through Report. Saving
- * and writing the list go through a ProfileStore::Batch, so the file is written once on Commit.
+ * first bounds the object count with ObjectCount. ReadPlacementRules then caps Width and Height
+ * with ScreenSide and reads the "StrayObjects" option. A value that these cannot use is written to
+ * stderr through Report. Each "Marker.<i>" is read with LoadObject, whose PlaceLoadedRect orders
+ * the corners and moves stray objects to the origin or, with StrayObjects=Edge, just inside the
+ * screen; these moves are not reported. Saving and writing the list go through a
+ * ProfileStore::Batch, so the file is written once on Commit.
  * ReadScreenList stops at kMaxScreens and calls ReportScreensLeftOut, which uses ScreensLeftOut to
  * name the extra entries.
  */
@@ -73,6 +75,45 @@
                      " exceeds the largest screen side, " + std::to_string(kMaxScreenSide) +
                      " pixels, and is taken as " + std::to_string(kMaxScreenSide));
     return kMaxScreenSide;
+}
+
+// The key of the "General" section that says where stray objects go, and its two values.
+constexpr std::string_view kStrayObjectsKey = "StrayObjects";
+constexpr std::string_view kStraysToOrigin = "Origin";
+constexpr std::string_view kStraysToEdge = "Edge";
+
+// Where loading puts an object that leaves the reference area.
+enum class StrayPlacement { Origin, Edge };
+
+// The reference area of a screen file and what becomes of the objects that leave it.
+struct PlacementRules {
+    int width = kDefaultScreenWidth;
+    int height = kDefaultScreenHeight;
+    StrayPlacement strays = StrayPlacement::Origin;
+};
+
+// "StrayObjects", taken as "Origin" when it is absent or holds an unknown name.
+StrayPlacement ReadStrayPlacement(const ProfileStore& file) {
+    const std::string stored =
+        file.ReadString(kScreenGeneralSection, kStrayObjectsKey, kStraysToOrigin);
+    // Blanks around the name are ignored; its case is not.
+    const std::string_view name = TrimBlanks(stored);
+    if (name == kStraysToEdge)
+        return StrayPlacement::Edge;
+    if (name != kStraysToOrigin)
+        Report(file, std::string(kStrayObjectsKey) + "=" + stored + " is neither " +
+                         std::string(kStraysToOrigin) + " nor " + std::string(kStraysToEdge) +
+                         " and is taken as " + std::string(kStraysToOrigin));
+    return StrayPlacement::Origin;
+}
+
+// Read once for a file, so that a value at fault is reported once and not for every object.
+PlacementRules ReadPlacementRules(const ProfileStore& file) {
+    PlacementRules rules;
+    rules.width = ScreenSide(file, "Width", kDefaultScreenWidth);
+    rules.height = ScreenSide(file, "Height", kDefaultScreenHeight);
+    rules.strays = ReadStrayPlacement(file);
+    return rules;
 }
 
 // "NoOfMarkers", at most kMaxScreenObjects, ending at the last "Marker.<i>" section there is.
@@ -96,16 +137,33 @@
     return count;
 }
 
+// Shifts one axis of an object, from `start` to `end`, by the least that brings it inside a
+// screen side of `side` pixels. The length is kept; an object too long for the side starts at 0.
+void ShiftInside(int32_t& start, int32_t& end, int side) {
+    const int64_t length = int64_t{end} - start;
+    // CornersInside wants the end below the side too: with a side of 640, the end is at most 639.
+    const int64_t lastStart = int64_t{side} - 1 - length;
+    const int64_t shifted = std::max<int64_t>(std::min<int64_t>(start, lastStart), 0);
+    start = SaturateToInt32(shifted);
+    end = SaturateToInt32(shifted + length);
+}
+
 // Puts the corners in order and moves an object that leaves the reference area to the
-// origin, keeping its size.
-void PlaceLoadedRect(TScreenMarker& object, int width, int height) {
+// origin or just inside the area, as the rules say, keeping its size.
+void PlaceLoadedRect(TScreenMarker& object, const PlacementRules& rules) {
     // After the swaps Left <= Right and Top <= Bottom, so the sizes below are never negative.
     if (object.Bottom < object.Top)
         std::swap(object.Top, object.Bottom);
     if (object.Right < object.Left)
         std::swap(object.Left, object.Right);
-    if (CornersInside(object.Rect(), width, height))
+    if (CornersInside(object.Rect(), rules.width, rules.height))
         return;
+    if (rules.strays == StrayPlacement::Edge) {
+        // An axis that already fits keeps its position.
+        ShiftInside(object.Left, object.Right, rules.width);
+        ShiftInside(object.Top, object.Bottom, rules.height);
+        return;
+    }
     // The size is computed in 64 bits because the difference of two int32 values can overflow:
     // Left -2000000000 and Right 2000000000 saturate to 2147483647.
     object.Right = SaturateToInt32(int64_t{object.Right} - object.Left);
@@ -115,7 +173,7 @@
     object.Top = 0;
 }
 
-TScreenMarker LoadObject(const ProfileStore& file, int index, int width, int height) {
+TScreenMarker LoadObject(const ProfileStore& file, int index, const PlacementRules& rules) {
     const std::string section = MarkerSection(index);
     TScreenMarker object;
     // A missing key reads "0,0", and text without a comma also parses to (0, 0).
@@ -125,7 +183,7 @@
     object.Top = topLeft.y;
     object.Right = bottomRight.x;
     object.Bottom = bottomRight.y;
-    PlaceLoadedRect(object, width, height);
+    PlaceLoadedRect(object, rules);
     // Bounds is taken after placement, so hit tests use the corrected rectangle.
     object.Bounds = object.Rect();
     object.UseStyle = file.ReadInteger(section, "UseStyle", 0);
@@ -226,12 +284,11 @@
 
 ObjectList LoadObjects(const ProfileStore& file) {
     const int count = ObjectCount(file);
-    // Width and Height are read before the objects, because each object's placement needs them.
-    const int width = ScreenSide(file, "Width", kDefaultScreenWidth);
-    const int height = ScreenSide(file, "Height", kDefaultScreenHeight);
+    // The rules are read before the objects, because each object's placement needs them.
+    const PlacementRules rules = ReadPlacementRules(file);
     ObjectList objects;
     for (int i = 0; i < count; ++i)
-        objects.push_back(LoadObject(file, i, width, height));
+        objects.push_back(LoadObject(file, i, rules));
     return objects;
 }
 
